The checks of the touched and manual sorts in the stream query tests cannot fail for the right reason. In the tie-break test, both sorts expect the same list as the newest sort, so a query that ignored `touched_at` or `manual_rank` and ordered by creation time would still pass. Make the test notes give these two sorts an order of their own. Also check the touched sort where pinned notes lead, in the archive and under the todo filter, and the manual sort where pinned notes lead. The query itself must not change.

The fault is in the data of `TiesFallBackToTheId`. D has the latest `created_at` and also the latest `touched_at`, while C has the earliest `created_at` and the only non-zero `manual_rank`. Both special values push their note to the place where creation time puts it anyway. As a result the newest, touched and manual checks all expect D, B, A, C, and the comments credit `touched_at` and the rank with an order that they do not decide.

A wrong sort shows the effect. Suppose the touched sort ordered by `created_at DESC, id DESC`. With the present notes it answers D, B, A, C, which is exactly what the test expects. The same holds for a manual sort that skipped `manual_rank` and went straight to newest first. Only the oldest sort has an expected list that differs from the others.

The remedy is to make the special values work against creation time. I give the late `touched_at` to C, the oldest note, and rank 1 to D, the newest. The touched sort must then answer C, D, B, A, and the manual sort must answer B, A, C, D, because B, A and C share rank 0 and list newest first. The newest and oldest lists stay D, B, A, C and C, A, B, D, so the four sorts now expect four different lists. The mistaken creation-time order D, B, A, C fails both the touched and the manual check. B and A still tie on creation time, touched time and rank, so the test keeps its original purpose.

I considered comparing the text of `stream_order_sql` for these sorts instead. That would pin the wording of the clause, but it would not show that the listed rows follow it, and it would break on a harmless rewording. Running the listing over notes whose keys disagree tests the behaviour directly, and it needs no new helper because `put_note` already accepts `touched_at` and `manual_rank`.

The same blind spot matters where the pinned group leads. `LiveStreamsLeadWithThePinnedGroup` runs the newest and oldest sorts over the whole stream, but not touched or manual. I touch U2 last, give P2 rank 2 and give U3 rank 1. The touched sort must then answer P2, P1, U2, U3, U1: U2 leads the unpinned notes but does not pass the pinned ones. The manual sort must answer P1, P2, U2, U1, U3, so P2 falls behind P1 and still comes before unpinned notes of lower rank. The creation times do not change, so the existing expectations there hold as they are.

The archive is the opposite case, since its order uses the sort key alone. Two notes cannot settle the touched sort there: any order of A and AP agrees either with newest first or with pinned first. A third archived note, AO, is the oldest and the last touched, which separates all three possibilities. Touched gives AO, A, AP, newest gives A, AP, AO, and a pinned-first touched order would give AP, AO, A. The newest expectation therefore gains AO at its end. AO is archived, so it is neither in the trash nor among the live notes, and the two counts checked further down stay the same.

A kind filter combined with the touched sort deserves its own check, because that pair probably reads through the kind index rather than the path the other listings take. Four todo notes are enough, with touched times that disagree with creation times, and one of them pinned and older than the rest. The touched sort must give KP, K1, K3, K2, where creation time within the pinned grouping would give KP, K3, K2, K1. A plain note touched later than all of them must stay out of the list.

These expectations rest on the documented order: live streams put the pinned group first, Archive and Trash use the sort key alone, and the note id is the last tie-break. Nothing in the query has to change for them to hold. The comments in the tie-break test do have to change, because they explain the positions of C and D by the old values.

@@ -82,12 +82,16 @@
   // pinned term can bring P1 and P2 together at the front.
   put_note("U1", {.created_at = "2026-01-01T00:00:01.000Z"});
   put_note("P1", {.created_at = "2026-01-01T00:00:02.000Z", .pinned = true});
-  put_note("U2", {.created_at = "2026-01-01T00:00:03.000Z"});
-  put_note("P2", {.created_at = "2026-01-01T00:00:04.000Z", .pinned = true});
-  put_note("U3", {.created_at = "2026-01-01T00:00:05.000Z", .color = "teal"});
+  put_note("U2", {.created_at = "2026-01-01T00:00:03.000Z", .touched_at = "2026-01-02T00:00:00.000Z"});
+  put_note("P2", {.created_at = "2026-01-01T00:00:04.000Z", .pinned = true, .manual_rank = 2});
+  put_note("U3", {.created_at = "2026-01-01T00:00:05.000Z", .manual_rank = 1, .color = "teal"});
 
   EXPECT_EQ(ids(StreamFilter::all, StreamSort::oldest), (Ids{"P1", "P2", "U1", "U2", "U3"}));
   EXPECT_EQ(ids(StreamFilter::all, StreamSort::newest), (Ids{"P2", "P1", "U3", "U2", "U1"}));
+  // U2 was touched last of all, yet it leads the unpinned notes only.
+  EXPECT_EQ(ids(StreamFilter::all, StreamSort::touched), (Ids{"P2", "P1", "U2", "U3", "U1"}));
+  // P2 has the highest rank, which puts it behind P1 but not behind the unpinned notes.
+  EXPECT_EQ(ids(StreamFilter::all, StreamSort::manual), (Ids{"P1", "P2", "U2", "U1", "U3"}));
   EXPECT_EQ(ids(StreamFilter::pinned, StreamSort::newest), (Ids{"P2", "P1"}));
 
   StreamIndex all = stream(StreamFilter::all, StreamSort::newest);
@@ -103,6 +107,10 @@
   // AP is pinned but older than A, so a pinned-first order would swap them in the newest sort.
   put_note("AP", {.created_at = "2026-01-01T00:00:01.000Z", .pinned = true, .archived_at = "2026-02-01T00:00:00.000Z"});
   put_note("A", {.created_at = "2026-01-01T00:00:02.000Z", .archived_at = "2026-02-01T00:00:00.000Z"});
+  // The oldest of the three and the last touched, so the touched sort differs from the newest sort
+  // and from a pinned-first order.
+  put_note("AO", {.created_at = "2026-01-01T00:00:00.000Z", .archived_at = "2026-02-01T00:00:00.000Z",
+                  .touched_at = "2026-01-02T00:00:00.000Z"});
   // Both archived and trashed: the archive filter asks for a NULL deleted_at, so this note is
   // listed in the trash alone.
   put_note("AT", {.created_at = "2026-01-01T00:00:03.000Z", .pinned = true,
@@ -110,7 +118,8 @@
   put_note("T", {.created_at = "2026-01-01T00:00:04.000Z", .deleted_at = "2026-02-02T00:00:00.000Z"});
   put_note("L");
 
-  EXPECT_EQ(ids(StreamFilter::archived, StreamSort::newest), (Ids{"A", "AP"}));
+  EXPECT_EQ(ids(StreamFilter::archived, StreamSort::newest), (Ids{"A", "AP", "AO"}));
+  EXPECT_EQ(ids(StreamFilter::archived, StreamSort::touched), (Ids{"AO", "A", "AP"}));
   EXPECT_EQ(ids(StreamFilter::trash, StreamSort::newest), (Ids{"T", "AT"}));
   StreamIndex trash = stream(StreamFilter::trash, StreamSort::oldest);
   EXPECT_EQ(trash.filtered_count, 2u);
@@ -150,6 +159,19 @@
   }
 }
 
+TEST_F(StreamQueryTest, KindFilterKeepsTheTouchedOrder) {
+  // The touched times disagree with the creation times, so creation time cannot stand in for them.
+  put_note("K1", {.created_at = "2026-01-01T00:00:01.000Z", .kind = "todo", .touched_at = "2026-01-04T00:00:00.000Z"});
+  put_note("K2", {.created_at = "2026-01-01T00:00:02.000Z", .kind = "todo", .touched_at = "2026-01-02T00:00:00.000Z"});
+  put_note("K3", {.created_at = "2026-01-01T00:00:03.000Z", .kind = "todo", .touched_at = "2026-01-03T00:00:00.000Z"});
+  put_note("KP", {.created_at = "2026-01-01T00:00:00.000Z", .kind = "todo", .pinned = true});
+  // Touched last, but of another kind.
+  put_note("O", {.touched_at = "2026-01-05T00:00:00.000Z"});
+
+  EXPECT_EQ(ids(StreamFilter::todo, StreamSort::touched), (Ids{"KP", "K1", "K3", "K2"}));
+  EXPECT_EQ(ids(StreamFilter::todo, StreamSort::newest), (Ids{"KP", "K3", "K2", "K1"}));
+}
+
 TEST_F(StreamQueryTest, TagMatchesWithoutCaseAndUnknownTagListsNothing) {
   put_note("W");
   put_note("O");
@@ -170,16 +192,17 @@
   // B in the oldest sort.
   put_note("B", {.created_at = "2026-01-01T00:00:01.000Z"});
   put_note("A", {.created_at = "2026-01-01T00:00:01.000Z"});
-  put_note("C", {.created_at = "2026-01-01T00:00:00.000Z", .manual_rank = 1});
-  // The later touched_at keeps D first in the touched sort, where the tie between B and A again
-  // falls to the id.
-  put_note("D", {.created_at = "2026-01-01T00:00:02.000Z", .touched_at = "2026-01-03T00:00:00.000Z"});
+  // C is the oldest note but the last touched, and D is the newest but ranked after the others, so
+  // the touched and manual sorts each have an order that creation time does not give. B and A tie
+  // in both, and the id decides again.
+  put_note("C", {.created_at = "2026-01-01T00:00:00.000Z", .touched_at = "2026-01-03T00:00:00.000Z"});
+  put_note("D", {.created_at = "2026-01-01T00:00:02.000Z", .manual_rank = 1});
 
   EXPECT_EQ(ids(StreamFilter::all, StreamSort::newest), (Ids{"D", "B", "A", "C"}));
   EXPECT_EQ(ids(StreamFilter::all, StreamSort::oldest), (Ids{"C", "A", "B", "D"}));
-  EXPECT_EQ(ids(StreamFilter::all, StreamSort::touched), (Ids{"D", "B", "A", "C"}));
-  // Equal ranks (0) list newest first, then by id; rank 1 comes after them.
-  EXPECT_EQ(ids(StreamFilter::all, StreamSort::manual), (Ids{"D", "B", "A", "C"}));
+  EXPECT_EQ(ids(StreamFilter::all, StreamSort::touched), (Ids{"C", "D", "B", "A"}));
+  // Equal ranks (0) list newest first, then by id; rank 1 comes after them, although D is newer.
+  EXPECT_EQ(ids(StreamFilter::all, StreamSort::manual), (Ids{"B", "A", "C", "D"}));
 }
 
 TEST_F(StreamQueryTest, UnknownStackAnswersEmptyAndZero) {
